SelectSources builds the exclusion part of the test filter indirectly. It collects names behind a leading colon, then overwrites that colon with a dash when the filter has no negative section yet. It also spells out the suite-and-case name in two different ways. Make this logic direct and form the name once, so it is easier to trust. The resulting filters and the orphan message must stay the same.

SelectSources walks over the registered cases and appends each one whose file is not in chosen to a string called others, always with a ':' in front. After the loops it reads the filter flag. If that filter contains no '-', the first character of others is overwritten with '-', and then the two strings are joined. The result is right, but the reader has to notice that others always starts with a placeholder, and that the placeholder is already correct when a negative section exists. The case name is also put together twice: once through the "%s.%s" format of the orphan message, and once through three appends to others.

The separator really depends on one fact, which is known before the loops start: whether the filter already has a '-'. So I read the filter first and choose the separator from it, '-' if there is none and ':' otherwise. Each excluded case then appends the separator and its name to the filter, and the separator becomes ':' from there on. This makes others unnecessary, along with the patch to its first character and the check for whether it is empty. I could keep others and pick the joining character at the end, but the loop would then need its own rule for the first entry, which only moves the awkwardness. The name becomes one local string that serves both the message and the filter.

Take two excluded cases, A.One and B.Two. With the filter "*", the present lines build ":A.One:B.Two", turn the first colon into a dash and set "*-A.One:B.Two". The new lines start with '-' as the separator, append "-A.One" and then ":B.Two", and arrive at the same string. With the filter "*-Slow.*", the present lines leave the colon alone and set "*-Slow.*:A.One:B.Two". The new lines start with ':' and give the same result.

Two edge cases need care. When no case is excluded, the present code does not touch the flag, while the new code assigns it the value it was just read with, so the filter stays as it was. When an orphan is found, the function must still return false before the flag is set. For that reason I extend only a local copy inside the loops and keep the assignment after the orphans check. Reading the flag earlier is safe, because nothing in the loops changes it. The orphan message keeps its text, since the joined name prints exactly what the two separate arguments print today.

A test should pin down the final filter for a starting filter with a '-' and for one without, each with at least two excluded cases, so that both the first separator and the later ones are covered. It should also check that the filter is unchanged when no case is excluded. As this code serves the test executables themselves, such a check probably has to start one of them with a chosen source and look at which cases run.

@@ -58,7 +58,9 @@
 bool SelectSources(const std::vector<std::string>& chosen) {
   std::vector<std::string> all;
   for (const char* const* s = corvane_test_group_sources; *s != nullptr; ++s) all.emplace_back(*s);
-  std::string others;
+  // The other files' cases join the filter's negative patterns, which follow its first '-'.
+  std::string filter = GTEST_FLAG_GET(filter);
+  char separator = filter.find('-') == std::string::npos ? '-' : ':';
   bool orphans = false;
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
@@ -66,27 +68,21 @@
     for (int j = 0; j < suite.total_test_count(); ++j) {
       const testing::TestInfo& info = *suite.GetTestInfo(j);
       const std::string file = Slashed(info.file());
+      const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
       if (!Contains(all, file)) {
-        std::fprintf(stderr, "%s.%s is defined in %s, which is not a source of its test\n",
-                     info.test_suite_name(), info.name(), info.file());
+        std::fprintf(stderr, "%s is defined in %s, which is not a source of its test\n",
+                     name.c_str(), info.file());
         orphans = true;
       }
       if (!Contains(chosen, file)) {
-        others += ':';
-        others += info.test_suite_name();
-        others += '.';
-        others += info.name();
+        filter += separator;
+        filter += name;
+        separator = ':';
       }
     }
   }
   if (orphans) return false;
-  if (!others.empty()) {
-    std::string filter = GTEST_FLAG_GET(filter);
-    if (filter.find('-') == std::string::npos) {
-      others[0] = '-';
-    }
-    GTEST_FLAG_SET(filter, filter + others);
-  }
+  GTEST_FLAG_SET(filter, filter);
   return true;
 }
 
